Some figure builders hand gnuplot data files that hold nothing but their column header: a measured set too small for a barrier distribution, a reaction whose curve has no usable energy in the x range, a residue channel without a finite value. On the barrier figure, measured points without an error are written with an error of nan and ignored by the y range, so they can get lost. Such empty series should stay out of the script and its files, with a warning for a measured set or a reaction curve. The logarithmic axis should stay valid, and barrier points without errors should appear as marks. Other figures should come out as they do now.

The figure builders assemble two things in parallel: the text of a data file and the plot clause that reads it. Most of them do this with a plain std::string that starts with a comment line and grows by one row per point. A plain string does not tell whether a row has been added, so a builder either keeps its own counter or names the file regardless of what is in it.

Both habits exist today. measured_clauses keeps the counters nb, nm, nl and nr and names a file only when its counter is above zero. The residue figure has any and any_lim for its measured points, but adds the model file of a channel unconditionally. The loop over the reactions and the fit block of the excitation figure, and the loop over the measured sets of the barrier figure, have no check at all.

The consequence depends on what else is on the frame. As far as I know, gnuplot skips a data file without valid points and carries on, but ends with an error when nothing remains to be drawn. A residue figure in which no channel has a finite value is then probably a failed run, although the code already has a fallback that plots NaN. That fallback depends on first, which is cleared as soon as a channel has been visited, whether or not the channel had a row.

The barrier figure has a second problem of the same kind. The library documents the error of a distribution point as NaN when the measured point has none, and the present loop writes that value straight into the third column and plots the file with yerrorbars. Suppose a point at 200 MeV has D = 120 and no error, while ylo is 0 and yhi is 90 so far. The row becomes "200 120 nan", std::min(0, NaN) returns 0 and std::max(90, NaN) returns 90, so the y range ignores the point. gnuplot most likely drops it as well, since it has no bar to draw.

With the new loop the same point goes to data0_noerror.dat as "200 120", for the first set, and yhi becomes 120. It is drawn with points instead of yerrorbars. measured_clause already takes a style argument, so the marks get the same shape and colour as the rest of the set. The file name follows the one measured_clauses uses for its own points without errors.

A set can now be split over two clauses, so I have to watch the key. The clause with error bars carries the label when it exists, and the marks carry it only when bars is empty. A set with errors throughout therefore produces the same file, the same clause and the same key entry as before.

For the emptiness check I want a single place instead of more counters. A small class, Rows, holds the text of one file, formats each row with g and knows whether it has a row. A function add_file puts it into the figure and returns false when there is nothing to put there. The clause sits inside the if that calls add_file, so the file and the clause appear together or not at all.

I considered two other ways. Adding a counter to each unchecked builder would work, but it repeats what measured_clauses does by hand and leaves the next builder free to forget it. Filtering empty files when the figure is written out would be too late, because the script already names them by then. Since the row formatting moves into Rows, measured_clauses and the residue figure can drop their counters and flags as well.

The rows have to keep their exact text, because users can keep the script and its data. add writes the values through g with one blank between them and a line feed at the end, which is what the present concatenations do. An upper limit of 10 mb still gives 10 and -6 in its second and third columns. The column comments keep their words too; only the leading "# " now comes from the constructor.

The residue figure needs care with separators. Its measured clauses begin with a comma today, which is safe only because the model clause always precedes them. Suppose the only channel is 2n, with no finite sigma but one measured value. If I merely dropped the model clause, the command would begin with "plot , " and be invalid. A local lambda, clause, therefore decides on the separator, and the command opens directly with "data_2n.dat". If nothing at all is added, first stays true and the NaN fallback finally does its work.

On the excitation figure, a reaction without a usable energy in the x range gets a warning on stderr, and the loop moves on to the next reaction before any clause for it is put together. The user asked for that reaction, so leaving it out silently would be misleading. A measured set without a barrier distribution gets a warning for the same reason. I add none for a residue channel, because ErResult already carries warnings about values that could not be computed.

There is one more step for an excitation figure with no curve and no data. top is then still 0, so ymax is 0, and ymin, at ymax times 1e-6, is 0 as well, which is no range for a logarithmic axis. I let top fall back to 1, which gives an axis from 3e-6 to 3 mb. This applies only when nothing positive was found, so an ordinary figure keeps its range. A range given by the user should still win, since it is probably applied after this point.

The fit block gets the same treatment: its two clauses and their key entries are made only when fit.dat has a row. The commands go through these builders directly: compare draws one excitation figure per set with make_figure, fit uses fit_figure, and plot can write the script and its files to a directory. None of them has to change, since the signatures stay as they are.

Tests can work on the returned Figure without running gnuplot. One should give the barrier figure a set with mixed errors and check both files, the single title and a y range that reaches the point without an error. Another should use a set of two points and check that neither data0.dat nor model0.dat is present or named. For residues, a channel of NaN values with one measured point should give a command that starts with the measured file, and without that point it should give NaN notitle. A last one should compare the script and files of an ordinary excitation figure with their present text.

@@ -107,6 +107,38 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", x);
   return b;
+}
+
+// One data file in the making: a comment line that names the columns, then a
+// line of numbers for each row. It knows whether it has a row yet, so that a
+// figure names only files with something to draw.
+class Rows {
+ public:
+  explicit Rows(const std::string& columns) : text_("# " + columns + "\n") {}
+  void add(std::initializer_list<double> values) {
+    const char* gap = "";
+    for (double v : values) {
+      text_ += gap + g(v);
+      gap = " ";
+    }
+    text_ += "\n";
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
+
+// Puts rows into the figure as the file called name. Without a row it adds
+// nothing and returns false: the caller then leaves out the clause that would
+// read the file.
+bool add_file(Figure& fig, const std::string& name, const Rows& rows) {
+  if (rows.empty()) return false;
+  fig.files.emplace_back(name, rows.text());
+  return true;
 }
 
 // A file name cut down to characters that mean nothing to gnuplot.
@@ -241,8 +273,9 @@
   return c.comparison.reference.empty() ? safe(c.label + tail) : legend_text(c.comparison.reference + tail);
 }
 
-// The plot clause of measured set k, from file with error bars on the given
-// columns, in the set's own point shape and colour.
+// The plot clause of measured set k, from the given columns of file: error
+// bars, or marks with the style "points", in the set's own point shape and
+// colour. An empty label makes no key entry.
 std::string measured_clause(const std::string& file, const char* columns, std::size_t k,
                             const std::string& label, const char* style = "yerrorbars") {
   // Starts with a comma and line continuation, so it can only follow a plot command that has
@@ -300,22 +333,42 @@
     // evaluated at the same energies and with the same differences, so the two can be compared
     // point by point.
     const DistributionComparison d = barrier_distributions(data[k].comparison);
-    std::string meas = "# Ecm_MeV D_mb_per_MeV error_mb_per_MeV\n";
+    Rows bars("Ecm_MeV D_mb_per_MeV error_mb_per_MeV");
+    Rows marks("Ecm_MeV D_mb_per_MeV (no error)");
     for (const auto& p : d.measured) {
-      meas += g(p.Ecm) + " " + g(p.D) + " " + g(p.error) + "\n";
-      ylo = std::min(ylo, p.D - p.error);
-      yhi = std::max(yhi, p.D + p.error);
-    }
-    std::string mod = "# Ecm_MeV D_mb_per_MeV (model at the measured energies)\n";
-    for (const auto& p : d.model) mod += g(p.Ecm) + " " + g(p.D) + "\n";
-    // Named by the set index, so each set has its own pair of files.
+      // A point without an error is drawn as a mark, and its value alone counts for the y range.
+      const bool has_error = !std::isnan(p.error);
+      const double half = has_error ? p.error : 0.0;
+      if (has_error) {
+        bars.add({p.Ecm, p.D, p.error});
+      } else {
+        marks.add({p.Ecm, p.D});
+      }
+      ylo = std::min(ylo, p.D - half);
+      yhi = std::max(yhi, p.D + half);
+    }
+    Rows same("Ecm_MeV D_mb_per_MeV (model at the measured energies)");
+    for (const auto& p : d.model) same.add({p.Ecm, p.D});
+    const std::string label = data_label(data[k]);
+    if (bars.empty() && marks.empty()) {
+      std::fprintf(stderr,
+                   "hicap: warning: %s has no measured barrier distribution: it takes three points at "
+                   "different energies, upper limits left out\n",
+                   label.c_str());
+    }
+    // Named by the set index, so each set has its own files.
     const std::string a = "data" + std::to_string(k) + ".dat";
+    const std::string a_marks = "data" + std::to_string(k) + "_noerror.dat";
     const std::string b = "model" + std::to_string(k) + ".dat";
-    fig.files.emplace_back(a, meas);
-    fig.files.emplace_back(b, mod);
-    plot += measured_clause(a, "1:2:3", k, data_label(data[k]));
-    plot += ", \\\n     \"" + b + "\" using 1:2 with linespoints dt 3 pt 6 ps 1.3 lw 1.5 lc rgb \"" +
-            kColours[k % 6] + "\" title \"model, same energies and differences\"";
+    if (add_file(fig, a, bars)) plot += measured_clause(a, "1:2:3", k, label);
+    // The key names the set once: the marks carry its label only when there are no bars.
+    if (add_file(fig, a_marks, marks)) {
+      plot += measured_clause(a_marks, "1:2", k, bars.empty() ? label : std::string(), "points");
+    }
+    if (add_file(fig, b, same)) {
+      plot += ", \\\n     \"" + b + "\" using 1:2 with linespoints dt 3 pt 6 ps 1.3 lw 1.5 lc rgb \"" +
+              kColours[k % 6] + "\" title \"model, same energies and differences\"";
+    }
   }
   std::string s = common_head(
       f, reaction_label(m.reaction) + ": barrier distribution D(E) = d²(E σ)/dE²");
@@ -429,12 +482,11 @@
                              const std::string& ink, const char* mark, std::string title,
                              std::size_t& beyond, std::string& ratio) {
   // Each kind of point goes to its own file, and only files with at least one point are added to
-  // the figure; the counters below record which ones.
-  std::string bars = "# x sigma_mb x_low x_high sigma_low_mb sigma_high_mb\n";
-  std::string marks = "# x sigma_mb (no error)\n";
-  std::string limits = "# x limit_mb arrow_mb (upper limits)\n";
-  std::string ratios = "# x ratio ratio_low ratio_high (model / measured)\n";
-  std::size_t nb = 0, nm = 0, nl = 0, nr = 0;
+  // the figure.
+  Rows bars("x sigma_mb x_low x_high sigma_low_mb sigma_high_mb");
+  Rows marks("x sigma_mb (no error)");
+  Rows limits("x limit_mb arrow_mb (upper limits)");
+  Rows ratios("x ratio ratio_low ratio_high (model / measured)");
   for (const auto& p : c.comparison.points) {
     // The negated test also leaves out points with a NaN energy; both kinds are counted in beyond.
     if (!(p.Ecm <= max_ecm)) {
@@ -445,29 +497,25 @@
     if (p.upper_limit) {
       // The third column is the arrow's downward length, so the arrow runs from the limit down to
       // 40 % of it: a limit of 10 mb gives -6 and ends at 4 mb.
-      limits += g(at) + " " + g(p.sigma_exp) + " " + g(p.sigma_exp / 2.5 - p.sigma_exp) + "\n";
-      ++nl;
+      limits.add({at, p.sigma_exp, p.sigma_exp / 2.5 - p.sigma_exp});
       continue;
     }
     if (std::isnan(p.error)) {
-      marks += g(at) + " " + g(p.sigma_exp) + "\n";
-      ++nm;
+      marks.add({at, p.sigma_exp});
     } else {
       // The lower end of a bar is clamped to ymin so it stays on the log axis: sigma 5 with
       // error_minus 6 would give -1, and is drawn down to ymin instead.
       const double low = p.sigma_exp - p.error_minus > ymin ? p.sigma_exp - p.error_minus : ymin;
       // The energy error is mapped through x as well, so horizontal bars follow whichever axis is
       // drawn.
-      bars += g(at) + " " + g(p.sigma_exp) + " " + g(x(p.Ecm - p.Ecm_error)) + " " +
-              g(x(p.Ecm + p.Ecm_error)) + " " + g(low) + " " + g(p.sigma_exp + p.error_plus) + "\n";
-      ++nb;
+      bars.add({at, p.sigma_exp, x(p.Ecm - p.Ecm_error), x(p.Ecm + p.Ecm_error), low,
+                p.sigma_exp + p.error_plus});
     }
     // The measured relative error becomes a factor on the ratio. Example: ratio 1.5 with rel 0.2
     // gives bars from 1.25 to 1.8. rel is 0 when sigma is 0 or the error is NaN, and limits never
     // reach this line.
     const double rel = p.sigma_exp > 0.0 && !std::isnan(p.error) ? p.error / p.sigma_exp : 0.0;
-    ratios += g(at) + " " + g(p.ratio) + " " + g(p.ratio / (1.0 + rel)) + " " + g(p.ratio * (1.0 + rel)) + "\n";
-    ++nr;
+    ratios.add({at, p.ratio, p.ratio / (1.0 + rel), p.ratio * (1.0 + rel)});
   }
   const std::string style = " pt " + std::string(mark) + " ps 1.3 lw 1.5 lc rgb \"" + ink + "\" ";
   // The set's title is used by the first clause only, then cleared, so a set split over several
@@ -479,24 +527,20 @@
   };
   std::string plot;
   const std::string stem = "data" + std::to_string(k);
-  if (nb > 0) {
-    fig.files.emplace_back(stem + ".dat", bars);
+  if (add_file(fig, stem + ".dat", bars)) {
     plot += ", \\\n     \"" + stem + ".dat\" using 1:2:3:4:5:6 with xyerrorbars" + style + key("");
   }
-  if (nm > 0) {
-    fig.files.emplace_back(stem + "_noerror.dat", marks);
+  if (add_file(fig, stem + "_noerror.dat", marks)) {
     plot += ", \\\n     \"" + stem + "_noerror.dat\" using 1:2 with points" + style + key("");
   }
-  if (nl > 0) {
-    fig.files.emplace_back(stem + "_limits.dat", limits);
+  if (add_file(fig, stem + "_limits.dat", limits)) {
     plot += ", \\\n     \"" + stem + "_limits.dat\" using 1:2:(0):3 with vectors head filled "
             "size screen 0.012,25 lw 1.5 lc rgb \"" + ink + "\" " + key(" (upper limits)");
     // A second, untitled clause puts a mark at the limit itself, above its arrow.
     plot += ", \\\n     \"" + stem + "_limits.dat\" using 1:2 with points pt 3 ps 1.3 lw 1.5 lc rgb \"" +
             ink + "\" notitle";
   }
-  if (nr > 0) {
-    fig.files.emplace_back(stem + "_ratio.dat", ratios);
+  if (add_file(fig, stem + "_ratio.dat", ratios)) {
     // Ratio clauses from all sets are gathered into one string for the lower panel; only the first
     // has no leading separator, because it starts that panel's plot command.
     ratio += std::string(ratio.empty() ? "" : ", \\\n     ") + "\"" + stem +
@@ -569,7 +613,7 @@
   const int n = 600;  // energies of each curve across the frame
   for (std::size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
-    std::string d = "# x sigma_cap_mb sigma_lo_mb sigma_hi_mb\n";
+    Rows curve("x sigma_cap_mb sigma_lo_mb sigma_hi_mb");
     const bool averaged = !o.averaging.sharp() || !o.stack.empty();
     const LabFrame lab(m.lookup, K);
     for (int j = 0; j <= n; ++j) {
@@ -603,13 +647,18 @@
         const AveragedPoint p = average_at(m, Ecm, a, K, -1);
         sigma = p.sigma_cap, lo = p.sigma_lo, hi = p.sigma_hi;
       }
-      d += g(x) + " " + g(sigma) + " " + g(lo) + " " + g(hi) + "\n";
+      curve.add({x, sigma, lo, hi});
       // Only positive lower band edges feed bottom, because the y axis is logarithmic.
       top = std::max(top, hi);
       if (lo > 0.0) bottom = std::min(bottom, lo);
     }
     const std::string name = "model" + std::to_string(i) + ".dat";
-    fig.files.emplace_back(name, d);
+    if (!add_file(fig, name, curve)) {
+      // An --xrange that misses every usable energy of this reaction, for instance.
+      std::fprintf(stderr, "hicap: warning: %s: no usable energy in the x range, its curve is left out of the figure\n",
+                   reaction_label(m.reaction).c_str());
+      continue;
+    }
     const std::string ink = kInk[i % 6];
     const std::string label = safe(reaction_label(m.reaction)) + " (V_B " +
                               g(std::round(m.excitation.VB * 10.0) / 10.0) + " MeV)";
@@ -632,6 +681,8 @@
     }
   }
   bottom = std::min(bottom, data_bottom);
+  // With nothing positive to show, the axis ends at 3 mb: a log range needs both ends above zero.
+  if (!(top > 0.0)) top = 1.0;
   double ymax = top * 3.0;
   // The y axis spans at most six decades below three times the top. Example: top 500 mb gives ymax
   // 1500; a bottom of 0.001 gives 3.3e-4, so ymin is 1.5e-3. With nothing positive, ymin is
@@ -647,24 +698,25 @@
   if (fit != nullptr) {
     // The fitted curve with its 68 % band (linear propagation of the covariance).
     const Model& m = models[0];
-    std::string curve = "# x sigma_fit_mb sigma_fit_lo_mb sigma_fit_hi_mb\n";
+    Rows curve("x sigma_fit_mb sigma_fit_lo_mb sigma_fit_hi_mb");
     for (int j = 0; j <= n; ++j) {
       const double x = r.lo + (r.hi - r.lo) * j / n;
       const double Ecm = from_x(X, K, m, x);
       if (!usable_ecm(Ecm)) continue;
       const FitCurvePoint c = fit_curve(*fit, Ecm, o.fit_band_scaled);
-      curve += g(x) + " " + g(c.sigma) + " " + g(std::max(c.lo, ymin)) + " " + g(c.hi) + "\n";
-    }
-    fig.files.emplace_back("fit.dat", curve);
-    // The legend rounds VB to 0.01 MeV, and W and RB to 0.001.
-    const std::string label = "fit: V_B " + g(std::round(fit->value[FitParameter::VB] * 100.0) / 100.0) + " MeV, W " +
-                              g(std::round(fit->value[FitParameter::W] * 1000.0) / 1000.0) + " MeV, R_B " +
-                              g(std::round(fit->value[FitParameter::RB] * 1000.0) / 1000.0) + " fm";
-    entry(label);
-    entry("fit 68 % band (linear propagation)");
-    fitted = ", \\\n     \"fit.dat\" using 1:3:4 with filledcurves fc rgb \"#e69f00\" "
-             "fs transparent solid 0.30 noborder title \"fit 68 % band (linear propagation)\" noenhanced, \\\n"
-             "     \"fit.dat\" using 1:2 with lines lw 2.5 dt 2 lc rgb \"#d55e00\" title \"" + label + "\"";
+      curve.add({x, c.sigma, std::max(c.lo, ymin), c.hi});
+    }
+    if (add_file(fig, "fit.dat", curve)) {
+      // The legend rounds VB to 0.01 MeV, and W and RB to 0.001.
+      const std::string label = "fit: V_B " + g(std::round(fit->value[FitParameter::VB] * 100.0) / 100.0) +
+                                " MeV, W " + g(std::round(fit->value[FitParameter::W] * 1000.0) / 1000.0) +
+                                " MeV, R_B " + g(std::round(fit->value[FitParameter::RB] * 1000.0) / 1000.0) + " fm";
+      entry(label);
+      entry("fit 68 % band (linear propagation)");
+      fitted = ", \\\n     \"fit.dat\" using 1:3:4 with filledcurves fc rgb \"#e69f00\" "
+               "fs transparent solid 0.30 noborder title \"fit 68 % band (linear propagation)\" noenhanced, \\\n"
+               "     \"fit.dat\" using 1:2 with lines lw 2.5 dt 2 lc rgb \"#d55e00\" title \"" + label + "\"";
+    }
   }
   std::string points, ratio;
   std::size_t beyond = 0;
@@ -806,54 +858,56 @@
   const double ylo = ymax * 1e-5;
   std::string plot = "plot ";
   bool first = true;
+  // Any clause may open the command: a measured one does when no curve comes before it.
+  auto clause = [&](const std::string& text) {
+    plot += (first ? "" : ", \\\n     ") + text;
+    first = false;
+  };
   for (std::size_t j = 0; j < r.channels.size(); ++j) {
     const std::string c = channel_name(r.channels[j]);
-    std::string model = std::string(mid_target ? "# Estar_mid_MeV" : "# Estar_MeV") + " sigma_pb lo_pb hi_pb (" + c + ")\n";
+    Rows model(std::string(mid_target ? "Estar_mid_MeV" : "Estar_MeV") + " sigma_pb lo_pb hi_pb (" + c + ")");
     for (const ErPoint& p : r.points) {
       // Energies where a channel has no finite value are left out of that channel's file.
       if (!std::isfinite(p.sigma[j])) continue;
       // Below the frame the curve is cut, not drawn to zero on a log axis.
       const double cut = ylo * 1e-3;
-      model += g(estar(p)) + " " + g(std::max(p.sigma[j], cut)) + " " + g(std::max(p.lo[j], cut)) + " " +
-               g(std::max(p.hi[j], cut)) + "\n";
+      model.add({estar(p), std::max(p.sigma[j], cut), std::max(p.lo[j], cut), std::max(p.hi[j], cut)});
     }
     const std::string file = "model_" + c + ".dat";
-    fig.files.emplace_back(file, model);
     const std::string ink = kInk[j % 6];
-    plot += std::string(first ? "" : ", \\\n     ") + "\"" + file + "\" using 1:3:4 with filledcurves fc rgb \"" + ink +
-            "\" fs transparent solid 0.15 noborder notitle, \\\n     \"" + file +
-            "\" using 1:2 with lines lw 2.5 dt " + kDash[j % 6] + " lc rgb \"" + ink + "\" title \"" + c + "\"";
-    first = false;
-    std::string meas = "# Estar_MeV sigma_pb low_pb high_pb\n", lim = "# Estar_MeV limit_pb\n";
-    bool any = false, any_lim = false;
+    // A channel without any finite value has no curve; its measured points are still drawn.
+    if (add_file(fig, file, model)) {
+      clause("\"" + file + "\" using 1:3:4 with filledcurves fc rgb \"" + ink +
+             "\" fs transparent solid 0.15 noborder notitle");
+      clause("\"" + file + "\" using 1:2 with lines lw 2.5 dt " + kDash[j % 6] + " lc rgb \"" + ink +
+             "\" title \"" + c + "\"");
+    }
+    Rows meas("Estar_MeV sigma_pb low_pb high_pb");
+    Rows lim("Estar_MeV limit_pb");
     for (const ErComparison& d : data) {
       // Measurements without a computed comparison, or of another channel, are skipped.
       if (!d.computed || d.m->x != r.channels[j]) continue;
       if (d.m->upper_limit) {
-        lim += g(d.Estar) + " " + g(d.m->sigma) + "\n";
-        any_lim = true;
+        lim.add({d.Estar, d.m->sigma});
       } else {
         // The lower error is clamped to the frame's bottom, as on the capture figure.
-        meas += g(d.Estar) + " " + g(d.m->sigma) + " " + g(std::max(d.m->sigma - d.m->minus, ylo)) + " " +
-                g(d.m->sigma + d.m->plus) + "\n";
-        any = true;
+        meas.add({d.Estar, d.m->sigma, std::max(d.m->sigma - d.m->minus, ylo), d.m->sigma + d.m->plus});
       }
     }
-    if (any) {
-      const std::string mf = "data_" + c + ".dat";
-      fig.files.emplace_back(mf, meas);
-      plot += ", \\\n     \"" + mf + "\" using 1:2:3:4 with yerrorbars pt " + kMark[j % 6] + " ps 1.4 lw 1.5 lc rgb \"" +
-              ink + "\" title \"" + c + " measured\"";
-    }
-    if (any_lim) {
-      const std::string lf = "limits_" + c + ".dat";
-      fig.files.emplace_back(lf, lim);
+    const std::string mf = "data_" + c + ".dat";
+    if (add_file(fig, mf, meas)) {
+      clause("\"" + mf + "\" using 1:2:3:4 with yerrorbars pt " + kMark[j % 6] + " ps 1.4 lw 1.5 lc rgb \"" +
+             ink + "\" title \"" + c + " measured\"");
+    }
+    const std::string lf = "limits_" + c + ".dat";
+    if (add_file(fig, lf, lim)) {
       // The arrow runs down by 0.6 of the limit, so its tip sits at 40 % of it.
-      plot += ", \\\n     \"" + lf + "\" using 1:2:(0):($2*(-0.6)) with vectors head filled size screen 0.01,25 lw 1.5 lc rgb \"" +
-              ink + "\" title \"" + c + " upper limit\"";
-    }
-  }
-  // With no channels at all, the command still plots something, so the script stays valid.
+      clause("\"" + lf + "\" using 1:2:(0):($2*(-0.6)) with vectors head filled size screen 0.01,25 lw 1.5 lc rgb \"" +
+             ink + "\" title \"" + c + " upper limit\"");
+    }
+  }
+  // With no curve and no point at all, the command still plots something, so the script stays
+  // valid.
   if (first) plot += "NaN notitle";
   std::string s = common_head(f, reaction_label(r.model.reaction) + ": evaporation residues");
   s += mid_target ? "set xlabel \"E* in the middle of the target (MeV)\"\n" : "set xlabel \"E* (MeV)\"\n";
